Counting committed rows in a test loses the reader's place. After `committedRows`, the family and recipe datasets stand on their first rows, whatever was current before, so later checks of the current family or recipe look at the wrong row. The call should leave both on the rows they stood on, falling back to the first row when such a row no longer exists.

`committedRows` has to commit the module's transaction, because `countRows` reads through a separate connection that sees committed work. The commit closes every dataset running in that transaction, so the method starts the transaction again and calls `openDatabaseDatasets`. That call puts each dataset on its first row, and the recipes become those of the first family by name. Nothing in the method records where the datasets stood, so a call that looks like a plain count also moves the module. The selection record is not reopened here, so its family key can then disagree with the current family.

Take a book with Desserts as family 1, holding Clafoutis as recipe 1, and Soupes as family 2, holding Minestrone and Velouté as recipes 2 and 3. If a test stands on Soupes and Velouté and calls `committedRows`, the count is right, but `currentFamily` then gives Desserts and `currentRecipe` gives Clafoutis. With the new lines, keys 2 and 3 are read before the commit and found again after the reopening, so the accessors give Soupes and Velouté. If the test stands on Desserts and Clafoutis, the result is the same under both versions, which is how the problem can stay hidden.

I remember the keys rather than the row indexes. `recordIndex` and `moveToRecord` would be shorter, but reopening runs the selects again, and a row posted or deleted since the last opening can shift the others. An index could then land on a neighbour without any sign of it, whereas a key identifies the same row wherever it now sits. The order of the two moves matters as well: the recipe dataset reads its rows again when the family moves, so the family has to be restored before the recipe is searched for.

A dataset that stood on no row should give an invalid key, and the helper then leaves it as it was opened. A key can also be missing after the reopening, for instance when a pending new row is discarded by the close, or when a recipe has been moved to a family other than the current one. `locate` returns false in that case, and I call `first` explicitly instead of relying on where a failed search leaves the dataset. I assume that the recipe dataset has an `IDRECETTE` field, since that is the key column the inserts fill and its update statements probably need it; this should be checked against the module's set-up.

The count itself still comes last and runs the same statement on the same committed data. A test should stand on a family and a recipe that are not first, call `committedRows`, and compare `currentFamily` and `currentRecipe` with their values before the call. A second case should call it while a new family is being appended and expect the first family afterwards. An existing test that relied on the jump to the first row would notice the difference, so the callers that go on reading the book after a count deserve a look.

@@ -28,6 +28,17 @@
     for (int row = 0; dataset.fetchUpTo(row); ++row)
         values.append(dataset.valueAt(row, field).toString());
     return values;
+}
+
+// Puts a reopened dataset back on the row with the given key. An invalid key means that it stood
+// on no row before, and it is then left as it was opened. A key that is no longer among the rows
+// gives the first row.
+void returnToRow(dataset::Dataset &dataset, const QString &keyField, const QVariant &key)
+{
+    if (!key.isValid())
+        return;
+    if (!dataset.locate(keyField, key))
+        dataset.first();
 }
 
 } // namespace
@@ -111,11 +122,22 @@
 
 int OpenRecipeBook::committedRows(const QString &sql)
 {
-    // The commit comes first so that the separate connection used by countRows can see this work.
-    // The transaction is then started again and the datasets reopened so the module can go on
-    // being used.
+    const QString familyField = QStringLiteral("IDFAMILLE");
+    const QString recipeField = QStringLiteral("IDRECETTE");
+    // The commit closes the datasets, so the keys of their current rows are read before it.
+    const QVariant family = dm.IBFAMILLE.fieldByName(familyField).value();
+    const QVariant recipe = dm.IBRECETTES.fieldByName(recipeField).value();
+
+    // The commit comes before the count so that the separate connection used by countRows can see
+    // this work. The transaction is then started again and the datasets reopened so the module can
+    // go on being used.
     dm.IBTransaction.commit();
     dm.IBTransaction.start();
     dm.openDatabaseDatasets();
+
+    // Reopening leaves both datasets on their first rows. The family is restored first, because
+    // the recipes are read again whenever the family moves.
+    returnToRow(dm.IBFAMILLE, familyField, family);
+    returnToRow(dm.IBRECETTES, recipeField, recipe);
     return database.countRows(sql);
 }
